The ranking chart and the riding-ability scales in the person windows are hard to read on their own. The four steps of an ability scale differ only by colour, so you cannot tell which grade a step stands for until the marker sits on it, and the marker's colours are not the scale's. On the chart, the first place's line has no number and only the oldest and latest years are named. Please make each step show its grade mark in matching colours, number the first place too, tie the rank numbers visibly to their lines, and name all five years. Positions the game draws against must stay put.

Two of these pictures are measuring aids: the ranking chart's paper and the ability scales. The game puts its own content on top of them, so their whole job is to say what a position means. Both do that only in part today, and the missing part is text and colour, not geometry.

On the ability scales, the loop over `g` paints four rectangles 38 pixels wide and 40 apart, mixing from `Rgb{40, 56, 96}` to `Rgb{150, 110, 40}`. Nothing is written on them. A player sees a strip that goes from blue to brown and has to infer that the left end is the worst grade. The meaning exists only in the marker, which carries ×, △, ○ or ◎ according to its index.

The marker also has its own colour ramp, from `Rgb{90, 110, 160}` to `kGold`. The second step of the scale is a dark grey of about (77, 74, 77), while the marker for the same grade starts from a grey of about (131, 131, 131). The two ramps resemble each other but are separate sets of numbers, and nothing keeps them in step. Both the marks and the ramp therefore belong in one place that the scale and the marker share.

I take the marker's ramp as the common one, because the marker is the element the eye follows and its look is better left alone. `PersonGradeColour` returns exactly the mix the marker computes today, and the marker still clamps its index to 0..3 before using it. For index 2 it gets the mark ○ and the same colour at two thirds of the way to gold, before and after. An index of 7 still ends up as ◎ on gold.

The steps use the same colour at half brightness through `Shade`, with the mark laid over it in a mix of that colour and white. I considered writing the marks in plain white with an outline, as the marker does, but then a resting mark would compete with the marker. Grade 0 gives a ground of roughly (45, 55, 80) under a mark of about (170, 180, 205), which is readable but still quieter than the marker's larger white sign. At size 13 the mark fits the step's height of 16, and `TextCentred` shrinks text that is too wide.

The rectangles themselves stay at x `60 + 40 * g + 1` and y `y + 6`, 38 by 16. That matters because the marker is placed by the program at 40-pixel intervals from x 60. When the marker rests on a step it probably covers that step's mark, which is fine, since it shows the same mark itself.

On the chart, the first place's line is drawn but not numbered. The comment explains this by saying the line stands on the plot's top edge. That holds for only one bottom rank. With `yOf`, the first place lands at y 162 minus `bottom`, so it is on the edge at y 43 when `bottom` is 119. With a label of "100" it is at y 62, which is 19 pixels below the edge, and the player sees an unexplained grey line across the plot.

There is a real reason for care when numbering it, though. The tenth place's line is always 9 pixels below the first's, and the numbers are 11 pixels high. If both were set at `y - 6`, they would run into each other. I raise only the first place's number to `y - 9`. For "100" it starts at y 53 and the tenth place's number at y 65, so a height of 11 pixels leaves one pixel between them. For "119" it starts at y 34, and I still have to check that the chart's title ends above that.

The other rank numbers keep their height, but they are all set from x 6 in the same ink, even though the lines for 10 and 30 are red and blue. I give those two numbers a darker version of their line's hue, align the numbers against the plot, and add a three-pixel stroke between number and frame. The left edge is held at x 6 by `std::max`, so a font with wide digits cannot push a number further left than it starts today. Keeping place, line colour and number colour together in `kPersonRankLines` replaces the nested conditional, which would otherwise need a second copy for the numbers.

The conditions for drawing a line do not change. A place greater than `bottom` is skipped, and so is a line that falls outside the plot. With a label of "30", the places 1, 10 and 30 are drawn at y 132, 141 and 161, and the rest are left out. With "120" the first place would come to y 42, above the plot, so neither its line nor its number appears. I do not want to rescale the plot to avoid that, because the game plots its points with one pixel per rank, going by the comment on `yOf`.

For the years, there are five ticks at x 39, 95, 151, 207 and 263, and only the outer two have names. The names between them follow naturally as ４年前, ３年前 and ２年前, and 56 pixels between ticks is ample for three characters at size 12. They stay at y 196, because the row at y 171 is reserved for the chart's own labels. I centre each name on its tick with `Measure` instead of the two hand-picked offsets, so the outer names move by a few pixels at most if the characters are about 12 pixels wide.

A name under a tick helps little if the point it refers to is 100 pixels higher, so the three inner years also get a faint vertical guide through the plot. The first and last years do not need one, because x 39 is the plot's left edge and x 263 is the right side of the frame. The guide is blended at a quarter strength so that it stays behind the curve the game draws.

The styles and the way their labels are read are not touched, so the generator's entry point, which passes the style, the label and the picture's place in its row, gets the same kinds of picture from the same input. The chart's comment needs to mention the numbers, guides and year names, and the comment claiming that the first place goes unnumbered has to go.

A test of this would best render the pictures and look at fixed pixels. For the chart with "100", the first place's line should be on y 62 with dark pixels to its left, and with "120" that number should be absent. For the scales, each step should contain pixels that differ from its ground. For the marker, indices 0 to 3 should paint the same pixels as they do now, since the colour and mark it uses are unchanged.

@@ -1,7 +1,8 @@
 // The pictures of the person windows and their lists: the header's backdrop (portrait window,
 // stamp place, gauge row and the arrows' sockets), the round stamps over the portrait's corner,
-// the ranking chart's plot with its rank lines, the panels' captions, the riding-ability scales
-// and their grade markers.
+// the ranking chart's plot with its numbered rank lines and named years, the panels' captions,
+// the riding-ability scales with a grade's mark on each step, and the grade markers that move
+// along them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,12 @@
 const Rgb kPersonPanelTop{40, 58, 104}, kPersonPanelBottom{18, 28, 60};
 const Rgb kPersonChartPaper{248, 244, 230};
 const Rgb kPersonCaption{238, 206, 120};
+// The ranking chart's plain lines, and the two that stand out with their numbers' darker hues.
+const Rgb kPersonRankPlain{210, 206, 196};
+const Rgb kPersonRankTen{220, 120, 120}, kPersonRankTenNumber{160, 44, 44};
+const Rgb kPersonRankThirty{120, 150, 220}, kPersonRankThirtyNumber{44, 76, 160};
+// The lowest riding-ability grade's colour; the highest grade is gold.
+const Rgb kPersonGradePlain{90, 110, 160};
 
 void PersonPlate(Painter& p)
 {
@@ -72,9 +79,26 @@
     }
 }
 
-// The ranking chart's paper: the plot frame (39, 43) 224 x 120 with rank lines from first place
-// at the top to the label's bottom rank, ticks under the five years, the label row at y 171 left
-// bare for the chart's own labels.
+// A rank line of the chart: its place, the line's colour and its number's.
+struct PersonRankLine {
+    int place;
+    Rgb line, number;
+};
+const PersonRankLine kPersonRankLines[] = {
+    {1, kPersonRankPlain, kInk},
+    {10, kPersonRankTen, kPersonRankTenNumber},
+    {30, kPersonRankThirty, kPersonRankThirtyNumber},
+    {50, kPersonRankPlain, kInk},
+    {70, kPersonRankPlain, kInk},
+    {90, kPersonRankPlain, kInk},
+};
+// The years under the plot's ticks, from the left.
+const char* const kPersonRankYears[5] = {"５年前", "４年前", "３年前", "２年前", "昨年"};
+
+// The ranking chart's paper: the plot frame (39, 43) 224 x 120 with numbered rank lines from
+// first place at the top to the label's bottom rank, ticks under the five years with their names
+// at y 196 and faint guides above the inner three, the label row at y 171 left bare for the
+// chart's own labels.
 void PersonRankPlot(Painter& p, Fonts& f, const std::string& label)
 {
     const int bottom = std::max(1, std::atoi(label.c_str()));
@@ -88,23 +112,44 @@
     p.FillRect(px, py, pw, ph, kWhite);
     // A rank r stands at y = py + ph - (bottom - r + 1), r counted from 0.
     auto yOf = [&](int place) { return py + ph - (bottom - (place - 1) + 1); };
-    for (int place : {1, 10, 30, 50, 70, 90}) {
-        if (place > bottom) continue;
-        const int y = yOf(place);
+    for (const PersonRankLine& rank : kPersonRankLines) {
+        if (rank.place > bottom) continue;
+        const int y = yOf(rank.place);
         if (y < py || y >= py + ph) continue;
-        const Rgb c = place == 10 ? Rgb{220, 120, 120} : place == 30 ? Rgb{120, 150, 220} : Rgb{210, 206, 196};
-        p.FillRect(px, y, pw, 1, c);
-        // The first place's line stands on the plot's top edge: only the others are numbered.
-        if (place > 1) p.Text(f.gothic, std::to_string(place) + "位", 6, y - 6, 11, kInk);
+        p.FillRect(px, y, pw, 1, rank.line);
+        // A short stroke outside the frame leads from the number to its line.
+        p.FillRect(px - 4, y, 3, 1, kGoldDark);
+        // The tenth place's line runs only 9 pixels below the first's: the first's number stands
+        // higher so that the two keep apart.
+        const int rise = rank.place == 1 ? 9 : 6;
+        const std::string number = std::to_string(rank.place) + "位";
+        const int x = std::max(6, px - 6 - f.gothic.Measure(number, 11));
+        p.Text(f.gothic, number, x, y - rise, 11, rank.number);
     }
     p.Frame(px - 1, py - 1, pw + 2, ph + 2, kGoldDark, 1);
-    for (int i = 0; i < 5; ++i) p.FillRect(px + 56 * i, py + ph + 1, 1, 4, kGoldDark);
-    p.Text(f.gothic, "５年前", px - 14, 196, 12, kInk);
-    p.Text(f.gothic, "昨年", px + 56 * 4 - 10, 196, 12, kInk);
+    for (int i = 0; i < 5; ++i) {
+        const int x = px + 56 * i;
+        p.FillRect(x, py + ph + 1, 1, 4, kGoldDark);
+        // The first and the last year stand on the plot's edges and need no guide.
+        if (i > 0 && i < 4) p.BlendRect(x, py, 1, ph, kGoldDark, 0.25f);
+        const std::string year = kPersonRankYears[i];
+        p.Text(f.gothic, year, x - f.gothic.Measure(year, 12) / 2, 196, 12, kInk);
+    }
+}
+
+// The riding abilities' grades, lowest first: the list's marks, and the colours from plain to
+// gold. The scales' steps and the marker share both.
+constexpr int kPersonGrades = 4;
+const char* const kPersonGradeMarks[kPersonGrades] = {"×", "△", "○", "◎"};
+
+Rgb PersonGradeColour(int grade)
+{
+    return Mix(kPersonGradePlain, kGold, grade / float(kPersonGrades - 1));
 }
 
 // The riding abilities: each row's caption left of its scale of four steps, 40 pixels apart from
-// x 60, that the grade marker moves along.
+// x 60, that the grade marker moves along. Each step shows its grade's mark, quieter than the
+// marker's own.
 void PersonAbilityScales(Painter& p, Fonts& f, const std::string& label)
 {
     PersonPlate(p);
@@ -113,9 +158,11 @@
         const int y = 8 + 36 * k;
         if (k < int(names.size()))
             p.TextCentred(f.gothic, names[k], 4, y, 54, 28, 13, kPersonCaption, 1, Rgb{10, 14, 30});
-        for (int g = 0; g < 4; ++g) {
-            const Rgb c = Mix(Rgb{40, 56, 96}, Rgb{150, 110, 40}, g / 3.0f);
-            p.FillRect(60 + 40 * g + 1, y + 6, 38, 16, c);
+        for (int g = 0; g < kPersonGrades; ++g) {
+            const int x = 60 + 40 * g + 1;
+            const Rgb c = PersonGradeColour(g);
+            p.FillRect(x, y + 6, 38, 16, Shade(c, 0.5f));
+            p.TextCentred(f.gothic, kPersonGradeMarks[g], x, y + 6, 38, 16, 13, Mix(c, kWhite, 0.5f));
         }
         p.Frame(60, y + 5, 160, 18, kGoldDark, 1);
     }
@@ -124,10 +171,10 @@
 // A grade marker: the grade's mark (the list's ×, △, ○, ◎) on a plate coloured from plain to gold.
 void PersonGradeMarker(Painter& p, Fonts& f, int index)
 {
-    static const char* const kMarks[4] = {"×", "△", "○", "◎"};
-    const std::string label = kMarks[std::clamp(index, 0, 3)];
+    const int grade = std::clamp(index, 0, kPersonGrades - 1);
+    const std::string label = kPersonGradeMarks[grade];
     p.Clear();
-    const Rgb top = Mix(Rgb{90, 110, 160}, kGold, std::clamp(index, 0, 3) / 3.0f);
+    const Rgb top = PersonGradeColour(grade);
     p.RoundGradient(0, 0, p.W(), p.H(), 5, Shade(top, 1.15f), Shade(top, 0.6f));
     p.Frame(0, 0, p.W(), p.H(), kWhite, 1);
     p.TextCentred(f.gothic, label, 0, 0, p.W(), p.H(), 20, kWhite, 1, Rgb{10, 14, 30});
